When a row cannot be written, DfeFixture throws in the middle of its transaction and leaves that transaction open. The next insert on the same fixture then fails as well, for an unrelated reason. The exception is also hard to use, because it says only "bind" or "insert" plus SQLite's text.

A failed insert call should keep none of its rows and leave the fixture ready for another insert. The error should give the row's position, with the column for a value that cannot be bound, or the row's values and unmatched keys for a rejected row. A failing BEGIN or COMMIT should be named too. Successful inserts stay as they are.

InsertRows runs `Exec(QStringLiteral("BEGIN"))`, loops over the rows, and runs `Exec(QStringLiteral("COMMIT"))` at the end. Between those two calls, Bind and the check on `sqlite3_step` can both throw through Fail. Nothing on that path issues a ROLLBACK. The prepared statement is owned by `Statement` and gets finalized, but the connection outlives the call and still has its transaction open.

The consequence shows up on the next call. If a test catches the exception and inserts again on the same fixture, BEGIN runs inside the open transaction and SQLite refuses it with "cannot start a transaction within a transaction". That message has nothing to do with the row that was wrong. Until the connection closes, the rows before the bad one also sit in an uncommitted transaction, which can keep a write lock on the file that other connections run into.

The second weakness is the text. A rejected row gives "DfeFixture: insert: " followed by SQLite's message, and a value that cannot be bound gives "DfeFixture: bind: " in the same way. Neither says which row it was. Callers pass whole lists of rows or ask for a hundred generated ones, so the position is the first thing somebody reading a failed test needs.

There is a related trap in how values are found. `row.value(TableColumns.at(c).first)` looks up by exact key, so a row keyed `numero` instead of `NUMERO` silently binds NULL. I don't want to reject such keys, because a dropped column legitimately leaves values in the row that have no column. When the insert fails anyway, though, those unmatched keys are often the explanation, so the message is a good place to list them.

For the transaction I want a small RAII class beside `Statement`, which already applies that idea to the prepared insert. `Transaction` runs BEGIN in its constructor, offers Commit, and rolls back in its destructor if the transaction is still open. A try/catch around the loop would also work, but it would need a rethrow and would have to cover the COMMIT as well. The destructor covers every exit by construction.

To decide whether to roll back I ask SQLite with `sqlite3_get_autocommit` rather than keep a flag. It returns zero only while a transaction is open. After a successful COMMIT it is nonzero, so the destructor does nothing. After a COMMIT that fails because the file is busy it is still zero, so the rollback happens. SQLite can also roll back by itself on some errors, such as a full disk, and then a second ROLLBACK would be pointless. A flag set in Commit would miss that last case.

The order of events on a throw matters, because Fail reads `sqlite3_errmsg` from the connection. The exception text is complete before stack unwinding starts, so the ROLLBACK in the destructor cannot replace the message of the real failure. The transaction is declared after the prepared statement and is therefore destroyed first. That is safe: a statement whose step has failed is no longer running, and after a bind failure the statement has not started on that row. If BEGIN itself fails, the constructor throws and the destructor does not run, which is correct since there is nothing to undo.

For the messages, Bind is the wrong place to report from, since it knows only a parameter index. I let it return SQLite's result code and move the throw to InsertRows, which has the column name and the row number. Bind then no longer needs the connection parameter. Fail has to accept composed text, so its `AWhat` becomes a `const std::string&`. Calls that pass a literal, such as the one for "open", still compile through the implicit conversion.

The row description goes into two helpers. `Shown` renders one value in line with the storage class Bind picks: NULL, a blob as its size, numbers bare, and everything else as quoted text. The quotes matter, because '12' and 12 are bound differently and a message that shows both the same way would hide the mistake. `Described` joins the columns in table order and then adds the keys that match none of them. I considered `sqlite3_expanded_sql`, but it would write each blob out in hexadecimal, and the XML documents that tests insert can be large.

Long text needs a limit for the same reason. I cut it after 60 characters and add three dots. A document key of 44 digits still fits, which is worth keeping because the digits that tell two keys apart are at its end.

Take a table whose NUMERO is declared "INTEGER NOT NULL", and three rows of which the second uses the key `numero` with the value 11. Today the exception reads "DfeFixture: insert: NOT NULL constraint failed: tb_nfce.NUMERO", and the first row is left pending. With the new code it begins "DfeFixture: insert of row 2 of 3 (", the values include "NUMERO = NULL", the parenthesis ends with "; no column for numero)", and the same SQLite text follows. The first row is rolled back, and a corrected list can go straight into the same fixture.

A value that SQLite refuses to bind, for instance a blob above its size limit in the first of five rows, gives only "DfeFixture: bind: " and SQLite's text today. It becomes "DfeFixture: bind of XML_ZEVRIK in row 1 of 5: " and the same text. BEGIN and COMMIT failures currently carry the generic word "exec", and they will carry the name of the statement instead. The exception type remains `std::runtime_error` and the "DfeFixture: " prefix stays. I expect no test compares the rest of these texts, but that is worth a quick search.

The successful path should cost next to nothing extra, which matters since the fixture also builds files for benchmarks. Row positions and descriptions are put together only inside the failing branches. The same statement is prepared once and reused, the rows go in the same order, and one transaction still spans them all. A count of zero still opens and commits an empty transaction.

A test should declare a NOT NULL column, insert a list whose second row lacks it, and expect `std::runtime_error`. It should check that the message contains "row 2 of 3" and the unmatched key, then insert valid rows through the same fixture and confirm that the table holds exactly those. A second case with a UNIQUE column and `InsertSimple` would pin down the generated rows, where the shown NUMERO identifies the duplicate. The opening comment of the source also has to mention the rollback, since it describes how rows are wrapped.

@@ -4,8 +4,10 @@
  * file at the path and declares the table from that list. Every insert goes through InsertRows,
  * which prepares one INSERT naming each listed column, binds each row's values by column name and
  * wraps all rows in one BEGIN/COMMIT. Inserts therefore match the table only while the list is
- * unchanged since Create. The connection opens lazily in Db() and is released by Close, Create or
- * destruction. Each SQLite failure becomes a std::runtime_error carrying SQLite's message.
+ * unchanged since Create. When a row fails, the whole call is rolled back and the fixture can insert
+ * again. The connection opens lazily in Db() and is released by Close, Create or destruction. Each
+ * SQLite failure becomes a std::runtime_error carrying SQLite's message; for a failed row it also
+ * tells the row's position and what was being written.
  */
 #include "DfeFixture.h"
 
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,15 +32,46 @@
 
 // The message is read from the connection at the moment of the throw. With a null handle the text
 // ends in "no handle" instead.
-[[noreturn]] void Fail(sqlite3* ADb, const char* AWhat) {
+[[noreturn]] void Fail(sqlite3* ADb, const std::string& AWhat) {
     throw std::runtime_error(std::string("DfeFixture: ") + AWhat + ": " + (ADb ? sqlite3_errmsg(ADb) : "no handle"));
 }
+
+// One BEGIN/COMMIT pair on an open connection. Unless Commit succeeds, the destructor rolls back, so
+// a throw in between keeps none of the rows and leaves the connection ready for the next BEGIN.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* ADb) : Connection(ADb) { Run("BEGIN"); }
+
+    // Autocommit is off only while a transaction is open. It is on again after a successful COMMIT,
+    // and also when SQLite has already rolled back by itself, as it may on a full disk. The message of
+    // the failure was read by Fail before unwinding began, so the ROLLBACK cannot replace it.
+    ~Transaction() {
+        if (sqlite3_get_autocommit(Connection) == 0) {
+            sqlite3_exec(Connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { Run("COMMIT"); }
+
+private:
+    void Run(const char* ASql) {
+        if (sqlite3_exec(Connection, ASql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Fail(Connection, ASql);
+        }
+    }
+
+    sqlite3* Connection;
+};
 
 // Picks the SQLite storage class from the QVariant. A null value of any type binds NULL,
 // QByteArray binds a blob, the four integer types bind a 64-bit integer, and double and float bind
 // a real. Anything else binds the UTF-8 of toString(). SQLITE_TRANSIENT makes SQLite copy the
-// bytes, which matters because the local QByteArray dies at the end of its case.
-void Bind(sqlite3* ADb, sqlite3_stmt* AStmt, int AIndex, const QVariant& AValue) {
+// bytes, which matters because the local QByteArray dies at the end of its case. Returns SQLite's
+// result code, since only the caller knows the row and column to report.
+int Bind(sqlite3_stmt* AStmt, int AIndex, const QVariant& AValue) {
     int rc = SQLITE_OK;
     if (AValue.isNull()) {
         rc = sqlite3_bind_null(AStmt, AIndex);
@@ -65,15 +99,57 @@
         }
         }
     }
-    if (rc != SQLITE_OK) {
-        Fail(ADb, "bind");
-    }
+    return rc;
 }
 
 // Makes a double-quoted SQL identifier and doubles any inner quote, so ab"c becomes "ab""c" and
 // names that are keywords or contain spaces still work.
 QString Quoted(const QString& AName) {
     return QLatin1Char('"') + QString(AName).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// One value as an error message shows it, told apart the way Bind does: NULL, a blob as its size, a
+// number bare, anything else as quoted text. Long text is cut, but a 44-digit key still fits.
+QString Shown(const QVariant& AValue) {
+    constexpr int MaxShown = 60;
+    if (AValue.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    switch (AValue.typeId()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("blob of %1 bytes").arg(AValue.toByteArray().size());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return AValue.toString();
+    default: {
+        QString text = AValue.toString();
+        if (text.size() > MaxShown) {
+            text = text.left(MaxShown) + QLatin1String("...");
+        }
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    }
+}
+
+// The row of a failed insert: every column with its value, in table order, then the keys of ARow that
+// match no column. Such keys are ignored by the insert, so a misspelt one explains an unexpected NULL.
+QString Described(const QList<DfeFixture::Column>& AColumns, const QVariantMap& ARow) {
+    QStringList values;
+    QVariantMap unmatched = ARow;
+    for (const DfeFixture::Column& column : AColumns) {
+        values.append(column.first + QLatin1String(" = ") + Shown(ARow.value(column.first)));
+        unmatched.remove(column.first);
+    }
+    QString text = values.join(QStringLiteral(", "));
+    if (!unmatched.isEmpty()) {
+        const QStringList keys = unmatched.keys();
+        text += QLatin1String("; no column for ") + keys.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 } // namespace
@@ -296,26 +372,34 @@
     }
     // Owned from here, so every later throw still finalizes it.
     Statement insert(raw);
-    // All rows share one transaction, so SQLite commits them together.
-    Exec(QStringLiteral("BEGIN"));
+    // All rows share one transaction, so SQLite commits them together, and any throw before the
+    // commit rolls all of them back.
+    Transaction transaction(Db());
     // Non-empty ARows wins and ACount is ignored; otherwise ACount generated rows are made.
     const int total = ARows.isEmpty() ? ACount : int(ARows.size());
+    // Names a row in an error message, counted from 1. Called only on failure.
+    const auto place = [total](int AIndex) {
+        return "row " + std::to_string(AIndex + 1) + " of " + std::to_string(total);
+    };
     for (int i = 0; i < total; ++i) {
         const QVariantMap row = ARows.isEmpty() ? SimpleRow(AFirstNumber + i) : ARows.at(i);
         for (int c = 0; c < TableColumns.size(); ++c) {
             // SQLite parameters count from 1. The lookup is by exact, case-sensitive key: an
             // absent key yields an invalid QVariant and binds NULL, and map keys not in the list
             // are never read.
-            Bind(Db(), insert.get(), c + 1, row.value(TableColumns.at(c).first));
+            const QString& name = TableColumns.at(c).first;
+            if (Bind(insert.get(), c + 1, row.value(name)) != SQLITE_OK) {
+                Fail(Db(), "bind of " + name.toStdString() + " in " + place(i));
+            }
         }
         // An insert finishes with SQLITE_DONE; anything else, such as a constraint failure,
-        // throws.
+        // throws with the values of the row.
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            Fail(Db(), "insert");
+            Fail(Db(), "insert of " + place(i) + " (" + Described(TableColumns, row).toStdString() + ")");
         }
         // Makes the statement runnable again. Old bindings need no clearing because every column
         // is rebound on the next row.
         sqlite3_reset(insert.get());
     }
-    Exec(QStringLiteral("COMMIT"));
-}
+    transaction.Commit();
+}
